The refusal tests for part models try frill marks, deformed vertices and the merged corners of old frill geometry at only one end of their valid range, and miss surplus shifts and a missing old frill coordinate. Cover these cases too, so that a one-sided check cannot pass unnoticed.

The damage cases cover some ranges from one side only. A vertex mark is tried as 2, past the last frill, but not below the base mark, while a triangle mark is tried as -2 but not as 2. A deformed vertex is tried as 10 but not as -1, and a deformation loses a shift but does not gain any. The frill geometry that older files store separately has a similar gap. One corner becomes 10 after renumbering, but no corner ends up negative, and no coordinate goes missing while the corners stay whole.

The header of the loader promises that marks name a frill or are -1, that deformed vertices name a vertex, and that the list lengths match exactly. The new cases therefore ask for refusals that are already promised, and the program itself needs no change. They fit the two existing tables, whose test bodies already expect unable_to_load and a cleared record, so a separate test would only repeat that work.

The values need some care. With a vertex mark of -2, the present cases would still pass if the loader compared vertex marks only with the frill count, whereas vertexMarkBelowBase expects a refusal. For the shifts I append three values instead of one. The length then remains a multiple of three, so a loader that tests only divisibility would accept it, and only a comparison with the number of deformed vertices refuses it.

In an old file, a local corner of -1 in frill 0 would become 3 after the four base vertices, which is a real vertex, so it would not show the fault clearly. A local corner of -5 becomes -1, the nearest index before the first vertex. Dropping one coordinate from frill 1 leaves its three corners with five values, and the merged list has 23 values where four triangles need 24. I put both cases at the end of the array, so the index printed on a failure keeps its meaning for the existing cases.

@@ -162,11 +162,21 @@
         BadIndexCase{"vertexMarkMissing", [](ModelRecord& m) { m.vertex_frill.pop_back(); }},
         BadIndexCase{"triangleMarkExtra", [](ModelRecord& m) { m.triangle_frill.push_back(-1); }},
         BadIndexCase{"vertexMarkPastLastFrill", [](ModelRecord& m) { m.vertex_frill[9] = 2; }},
+        BadIndexCase{"vertexMarkBelowBase", [](ModelRecord& m) { m.vertex_frill[0] = -2; }},
+        BadIndexCase{"triangleMarkPastLastFrill", [](ModelRecord& m) { m.triangle_frill[3] = 2; }},
         BadIndexCase{"triangleMarkBelowBase", [](ModelRecord& m) { m.triangle_frill[0] = -2; }},
         BadIndexCase{"removedPastLastTriangle", [](ModelRecord& m) { m.frills[1]->removed_triangles[1] = 4; }},
         BadIndexCase{"removedNegative", [](ModelRecord& m) { m.frills[0]->removed_triangles[0] = -1; }},
         BadIndexCase{"deformedPastLastVertex", [](ModelRecord& m) { m.deformations[1]->vertex_indices[0] = 10; }},
+        BadIndexCase{"deformedNegative", [](ModelRecord& m) { m.deformations[0]->vertex_indices[1] = -1; }},
         BadIndexCase{"shiftMissing", [](ModelRecord& m) { m.deformations[0]->shifts.pop_back(); }},
+        BadIndexCase{"shiftTripleExtra",
+                     [](ModelRecord& m) {
+                         // A whole triple, so the length is still a multiple of three and only the
+                         // comparison with the number of deformed vertices can catch it.
+                         std::vector<int32_t>& shifts = m.deformations[1]->shifts;
+                         shifts.insert(shifts.end(), {1, 2, 3});
+                     }},
         BadIndexCase{"addPointNegative", [](ModelRecord& m) { m.add_points[1]->vertices[3] = -1; }},
         BadIndexCase{"addPointPastLastVertex", [](ModelRecord& m) { m.add_points[0]->vertices[0] = 10; }},
         BadIndexCase{"gluePastLastVertex", [](ModelRecord& m) { m.glue_vertices[3] = 10; }},
@@ -197,6 +207,14 @@
             m.frills[0].coords.resize(4);
         },
         [](MeshSpec& m) { m.frills[0].vertices.pop_back(); },  // 8 coordinates
+        [](MeshSpec& m) {
+            // Frill 0 follows four vertices, so this is renumbered to -1: before the first vertex.
+            m.frills[0].local_corners[0] = -5;
+        },
+        [](MeshSpec& m) {
+            // Five values for three corners: 23 in the merged list, where four triangles need 24.
+            m.frills[1].coords.pop_back();
+        },
     };
     for (size_t i = 0; i < std::size(damages); ++i) {
         MeshSpec spec = frilled_part_model();
